`Surface::bitBlt` reads only 32-bit pictures directly. An `Indexed8` picture is converted to `Format_RGB32` in full on every call, even when the block wanted is a few pixels from a large picture, or lies outside the surface and draws nothing. Please let `bitBlt` take blocks from `Indexed8` pictures directly, so that the work follows the size of the block drawn and not the size of the picture. The pixels that reach the surface must stay exactly as they are today for Copy, And and Or, and other picture formats should keep working as they do.

`bitBlt` accepts any `QImage`, but it has a direct route only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Every other format goes through `source.convertToFormat(QImage::Format_RGB32)` first, and the comment there names `Indexed8` pictures as the typical case. The row loop then reads the result as `QRgb` words.

That conversion covers the whole picture and happens before the block is clipped. Suppose a caller takes a 32 x 32 block from a 640 x 480 `Indexed8` picture. Today `bitBlt` allocates a 32-bit image of 307,200 pixels, fills it, reads 1,024 pixels from it and discards it. If the block lies wholly off the surface, the conversion still runs, and only afterwards does the `left >= right || top >= bottom` test return. The next call starts again from nothing.

Keeping the converted picture between calls would reduce the repetition, but then the surface would need a rule for when the kept picture is out of date, and extra memory to hold it. Cropping the block with `QImage::copy` and converting the crop is simpler, and it would serve every format. It does, however, allocate two images per call for something that is really a table lookup. An `Indexed8` pixel is one byte that selects a colour, so I prefer to read those bytes where they are, and leave the less common formats on the existing conversion.

The lookup table needs some care, because the result must match today's pixels. A colour table can have fewer than 256 entries, or none, and a pixel can hold an index beyond its end. Qt's conversion has its own answer for those cases, and I do not want to restate it by hand and risk a difference. So `paletteOf` builds a 256 x 1 `Indexed8` image that holds each index once, gives it the source's colour table and lets `convertToFormat` turn it into `Format_RGB32`. The 256 resulting words are what Qt assigns to each possible byte under that table.

With the palette available, each row takes two steps. `expandRow` looks up `count` bytes into a buffer one row long, and `combineRow` combines that buffer with the surface exactly as it combines a row of a 32-bit picture. I considered a separate combining loop for bytes, but that would repeat the Copy, And and Or cases and the rule that written pixels are opaque. Passing ordinary `QRgb` words to `combineRow` keeps those rules in one place.

For the 32 x 32 block above, the new path converts 256 palette pixels and looks up 1,024 bytes, whatever the size of the picture. For a block that is clipped away entirely, the function returns before the palette is built. As a single pixel, take a byte of 2 whose table entry is `0xFF00FF00`, drawn with `RasterOp::Copy`. Today the converted picture holds `0xFF00FF00` at that point and this value is written. With the lookup, `palette[2]` is `0xFF00FF00` and the same value reaches `combineRow`.

Source addressing differs between the two paths. The 32-bit path divides `bytesPerLine` by the size of a `QRgb` to get a stride in pixels, which would be wrong for one-byte pixels. The indexed path therefore uses `constScanLine(sy + row)` and adds `sx + left` as a byte offset, so row padding needs no further handling. The destination address is the same expression in both paths. I also move the `QRgb` cast of the source below the indexed branch, so that one-byte data is never viewed as 32-bit words.

Drawing from a surface's own image has to remain safe. `src` is still a `QImage` value that shares the source's data, so calling `image_.bits()` detaches the surface from it when the two share pixels. The 32-bit path keeps its order of taking `constBits` first and `bits` afterwards. Restoring a rectangle from the background probably makes up much of the traffic here, and for a 32-bit source the only additions are a format comparison and one branch.

No signature changes, so callers such as the sprite drawing code, which copies from a background with `RasterOp::Copy`, need no attention. The description at the top should mention how `Indexed8` sources are read, and the comment above the conversion has to stop naming them as its example.

A test should draw the same block twice, once from an `Indexed8` picture and once from that picture converted to `Format_RGB32`, and compare the surfaces for Copy, And and Or. The block should have negative source and destination offsets and a width that is not a multiple of four. A second case should use a short colour table with an index beyond its end, written through `scanLine`, because that is where a handmade table would most easily drift from Qt. A block entirely off the surface should leave it unchanged.

@@ -2,6 +2,8 @@
  * Keeps a drawing image and a same-size background image, with text drawn through Qt and blocks
  * combined pixel by pixel. QPainter-based drawing honours the optional clip; bitBlt forces every
  * pixel it writes opaque, and wipes are bitBlt copies from the background at the same coordinates.
+ * bitBlt reads 32-bit pictures as they are and Indexed8 pictures through their colour table, row by
+ * row; pictures in any other format are converted whole first.
  * Text widths come from tables measured once per font and glyph mode and shared by all surfaces;
  * print draws each byte through ShapedGlyphs and advances by those widths, so printed text and
  * textWidth always agree. Colours arrive as &HBBGGRR and go through vbRgb or vbColour.
@@ -13,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 // ORed into every pixel bitBlt writes, so the image stays opaque whatever alpha the source has.
@@ -51,6 +55,28 @@
     }
 }
 
+// The colour of each possible byte of an Indexed8 picture. Qt converts a strip holding every index
+// once, so short or empty colour tables give the colours that converting the picture would give.
+std::array<QRgb, 256> paletteOf(const QImage& indexed)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(indexed.colorTable());
+    uchar* indices = strip.scanLine(0);
+    for (int index = 0; index < 256; ++index)
+        indices[index] = static_cast<uchar>(index);
+    const QImage converted = strip.convertToFormat(QImage::Format_RGB32);
+    std::array<QRgb, 256> palette{};
+    std::memcpy(palette.data(), converted.constScanLine(0), sizeof palette);
+    return palette;
+}
+
+// Looks up one row of Indexed8 pixels, giving combineRow the same words as a 32-bit picture.
+void expandRow(const uchar* from, QRgb* to, int count, const std::array<QRgb, 256>& palette)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = palette[from[i]];
+}
+
 QPen penFor(std::uint32_t colour, int width)
 {
     QPen pen(vbColour(colour));
@@ -115,9 +141,11 @@
 {
     if (source.isNull() || w <= 0 || h <= 0)
         return;
-    // Other formats, such as Indexed8 pictures, are converted so each row can be read as QRgb
-    // words.
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32 ||
+    // Indexed8 pictures are looked up row by row below. Formats that are neither Indexed8 nor
+    // 32-bit are converted so each row can be read as QRgb words.
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    const QImage src = indexed || source.format() == QImage::Format_RGB32 ||
+            source.format() == QImage::Format_ARGB32 ||
             source.format() == QImage::Format_ARGB32_Premultiplied
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
@@ -134,12 +162,23 @@
     bottom = std::min({bottom, src.height() - sy, image_.height() - dy});
     if (left >= right || top >= bottom)
         return;
+    const int count = right - left;
+    // Strides in pixels, from bytesPerLine, since a row can be padded.
+    const qsizetype outStride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    if (indexed) {
+        const std::array<QRgb, 256> palette = paletteOf(src);
+        std::vector<QRgb> colours(static_cast<size_t>(count));
+        auto* out = reinterpret_cast<QRgb*>(image_.bits());
+        for (int row = top; row < bottom; ++row) {
+            // One byte per pixel here, so the column is a plain byte offset.
+            expandRow(src.constScanLine(sy + row) + sx + left, colours.data(), count, palette);
+            combineRow(colours.data(), out + (dy + row) * outStride + dx + left, count, op);
+        }
+        return;
+    }
     const auto* in = reinterpret_cast<const QRgb*>(src.constBits());
-    // Strides in pixels, from bytesPerLine, since a row can be padded.
     const qsizetype inStride = src.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* outBase = reinterpret_cast<QRgb*>(image_.bits());
-    const qsizetype outStride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const int count = right - left;
     for (int row = top; row < bottom; ++row)
         combineRow(in + (sy + row) * inStride + sx + left, outBase + (dy + row) * outStride + dx + left, count, op);
 }
